When a frame is damaged, the check says how much is wrong but not where. A count of unmatched codes or overrunning blocks gives no place to start looking, and one early fault can inflate both counts. The complaints about the quality step and about the bitstream reaching the tag leave out the value and its limit.

For unmatched codes and overrunning blocks, the problem text should say where the first one was met: section, block, coefficient and frame offset. The other two should state the value found and the largest allowed. Existing wording should stay at the start of each text, and the counts must not change.

The walk through the frame already knows everything a person needs to find the damage, but it throws that away. When a code matches nothing, `Symbol` increments `unmatched` and returns -1. When a run goes past the end of a block, `Block` increments `overruns` and breaks. At both moments the bit position is available from `Position()`, and for AC codes the coefficient index `k` is at hand too. Only two integers survive, so the problem texts can say no more than "5 unmatched codes" or "1 blocks run past their end".

The counts alone can also mislead. The codes are variable in length, and a block starts wherever the previous one stopped reading. After the first bad code the reading may be out of step with the real code boundaries, so later faults may be mere consequences of the first. A count of 300 can therefore come from one flipped bit. The first occurrence is the one worth showing, so I keep one place per kind of fault and not a list of all of them.

I replace the two integers with two small `Fault` records. Each holds the count, the section name, the block number within the section, the coefficient, the run and the bit position. A `Note` method increments the count and fills in the rest only when the count was zero. `FrameReport` has no fields for a location, and it is declared in a header that I want to leave as it is, so the location goes into the problem strings. Its `unmatched_codes` and `overrunning_blocks` are then read from the `count` members.

`Symbol` is the wrong place to record an unmatched code, because it does not know which coefficient is being read. I let it only return -1 and do the recording in `Block`, which calls it once for the DC code and once per AC code. A negative `category` is noted at coefficient 0, and a negative `rs` is noted at the current `k`. Each -1 is noted exactly once, so the total stays what it is today. The walk also still carries on to the AC codes after an unmatched DC code, as it does now.

The AC loop is written to have few branches, and I want to respect that. The test for a negative `rs` sits inside the existing `rs <= 0` branch, so an ordinary coefficient takes no additional branch. The alternative of remembering the start of every code before reading it would put a store on every symbol for the sake of damaged frames. Calling `Position()` only when something has gone wrong avoids that.

This choice fixes what the reported offset means. `Symbol` calls `Skip(length)` before it returns, so in `Note` the position is just past the faulty code, and no value bits have been passed over yet. The byte holding the last bit of that code is therefore `kBitstreamOffset + (position - 1) / 8`. The subtraction matters when a code ends exactly on a byte boundary, because without it the message would name the following byte. It cannot wrap around, since a code is at least 2 bits long.

Take an overrun as an example. Suppose luma block 17 has reached `k` = 60 and the next symbol is 0x91, which means run 9 and size 1. The sum 60 + 9 is 69, which is more than 63, so this is an overrun. If it is the only one, today's text is "1 blocks run past their end". With `Position()` at 2470 bits and the bitstream starting at frame offset 2, the new text is "1 blocks run past their end (first in luma block 17, coefficient 60, run 9, frame offset 310)", because 2469 / 8 is 308.

The section and block number need a source. At present `CheckFrame` runs the same loop of 1200 blocks twice, once for luma and once for chroma. I move that loop into a `Section` method that takes the name and uses the `block` member as its counter, so `Note` can read both. Blocks are numbered from 0 in each section. The call to `MoveTo` between the two sections does not disturb the offsets, since `Position()` is always counted from the same frame offset.

The other two texts only lack numbers. The step test adds 1 to the step when the frame is tagged, so the largest allowed step is `kMaxDecodeStep` without a tag and one less with it. For a tagged frame whose step equals `kMaxDecodeStep`, today's text simply says the step is out of range, which is puzzling to anyone who knows the plain limit. The new text gives the step, the lower limit and the words "under a tag". The tag problem similarly gives `bitstream_end` beside its limit, `kTagOffset - 2`.

The texts do change for whoever reads `problems`. The tool's main program calls `CheckFrame` in several places and probably prints these strings. I keep each present wording as the beginning of the new text and put the details in parentheses after it, so a search for the old words still succeeds. An exact comparison with a whole string would notice the difference, and that still has to be checked. Each problem remains a single entry under the same condition, so `damaged()` answers as before.

One edge case is a stream so damaged that the walk leaves the frame. The walker supplies zeros there, so a first fault could be reported at an offset beyond the last byte. I leave that number as it is, because it truthfully says that the reading had run out of the frame by then.

A test should pin down the location as well as the count. It should cover a bad DC code reported at coefficient 0, a bad AC code at a later coefficient, and an overrun with its run. A frame with two faults of one kind should report a count of at least 2 and the place of the earlier fault. A fault in the chroma section should name chroma with a block number counted from that section's start, and a code that ends on a byte boundary should report its own byte. The step text deserves a tagged and an untagged case.

@@ -1,8 +1,8 @@
 // Walks a frame's two sections block by block, code by code, as the decoder
 // reads them: each code is grown from 2 bits and matched against the largest
 // code of each length. It counts codes that match nothing (the decoder then
-// gives up on the block) and runs that pass the block's end, and finds where
-// the luma and chroma sections end.
+// gives up on the block) and runs that pass the block's end, keeps where each
+// was first met, and finds where the luma and chroma sections end.
 #include "frame_check.h"
 
 #include <bit>
@@ -18,6 +18,28 @@
 std::uint64_t BigEndian(std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
   return v;
+}
+
+// One kind of damage: how often it was met, and where first. Later faults
+// may only follow from the first, which can leave the reading out of step.
+struct Fault {
+  int count = 0;
+  const char* section = "";
+  int block = 0;               // within the section, from 0
+  int coefficient = 0;         // 0 for the DC code
+  int run = 0;                 // the zeros that pass the end (overruns only)
+  std::uint64_t position = 0;  // just past the code, in bits from frame offset 2
+};
+
+// The place of the first fault, to follow the problem's words. The offset is
+// that of the byte with the code's last bit.
+std::string FirstMet(const Fault& fault) {
+  std::string words = std::string(" (first in ") + fault.section + " block " +
+                      std::to_string(fault.block) + ", coefficient " +
+                      std::to_string(fault.coefficient);
+  if (fault.run > 0) words += ", run " + std::to_string(fault.run);
+  const std::uint64_t offset = kBitstreamOffset + (fault.position - 1) / 8;
+  return words + ", frame offset " + std::to_string(offset) + ")";
 }
 
 // The bits are read through a 64-bit buffer, first bit at the top, topped
@@ -27,8 +49,21 @@
   std::uint64_t buffer = 0;
   int count = 0;           // bits in the buffer
   std::uint64_t next = 2;  // the frame offset the buffer loads next
-  int unmatched = 0;
-  int overruns = 0;
+  const char* section = "";  // the section and block being read
+  int block = 0;
+  Fault unmatched;
+  Fault overruns;
+
+  void Section(const char* name) {
+    section = name;
+    for (block = 0; block < 1200; ++block) Block();
+  }
+  // Counts a fault and keeps the place of the first. To be called before
+  // anything after the code is passed over.
+  void Note(Fault& fault, int k, int run) {
+    if (fault.count++ > 0) return;
+    fault = {1, section, block, k, run, Position()};
+  }
 
   // Bits from frame offset 2.
   std::uint64_t Position() const { return 8 * (next - 2) - static_cast<std::uint64_t>(count); }
@@ -72,11 +107,7 @@
     int symbol = known & 0xFF;
     if (length == 0) symbol = Match(limits, symbols, give_up, bits, length);
     Skip(length);
-    if (symbol < 0 || (known & kUnmatched) != 0) {
-      ++unmatched;
-      return -1;
-    }
-    return symbol;
+    return symbol < 0 || (known & kUnmatched) != 0 ? -1 : symbol;
   }
   template <std::size_t N>
   static int Match(const DecodeLimits& limits, const std::array<std::uint8_t, N>& symbols,
@@ -116,14 +147,18 @@
     static const auto ac = First16(kAcLimits, kAcSymbols, kAcGiveUpLength);
     const int category = Symbol(kDcLimits, kDcSymbols, kDcGiveUpLength, dc);
     if (category > 0) Skip(category);
+    if (category < 0) Note(unmatched, 0, 0);
     // Few branches: the end of block and the rare cases only (a run of 16
     // zeros, run 15 and size 0, steps as any size-0 code but the end).
     for (int k = 1; k < 64;) {
       const int rs = Symbol(kAcLimits, kAcSymbols, kAcGiveUpLength, ac);
-      if (rs <= 0) return;  // nothing matched, or the end of the block
+      if (rs <= 0) {  // nothing matched, or the end of the block
+        if (rs < 0) Note(unmatched, k, 0);
+        return;
+      }
       const int run = rs >> 4, size = rs & 15;
       if (size > 0 && k + run > 63) {
-        ++overruns;
+        Note(overruns, k, run);
         break;
       }
       Skip(size);
@@ -144,23 +179,32 @@
   for (std::uint8_t b : frame) r.frame_sum = static_cast<std::uint8_t>(r.frame_sum + b);
 
   Walker w{frame};
-  for (int i = 0; i < 1200; ++i) w.Block();
+  w.Section("luma");
   const std::uint64_t luma = w.Position();
   r.luma_end = static_cast<std::uint32_t>(kBitstreamOffset + (luma + 7) / 8);
   const std::uint64_t offset = luma / 8, used = luma % 8;
   w.MoveTo(8 * (offset % 2 == 1 ? offset + 1 : used > 0 ? offset + 2 : offset));
-  for (int i = 0; i < 1200; ++i) w.Block();
+  w.Section("chroma");
   r.bitstream_end = static_cast<std::uint32_t>(kBitstreamOffset + (w.Position() + 7) / 8);
-  r.unmatched_codes = w.unmatched;
-  r.overrunning_blocks = w.overruns;
+  r.unmatched_codes = w.unmatched.count;
+  r.overrunning_blocks = w.overruns.count;
   r.clear_of_tag = r.bitstream_end <= kTagOffset - 2;
 
-  if (!r.step_in_range) r.problems.push_back("quality step out of the decoder's range");
+  if (!r.step_in_range)
+    r.problems.push_back("quality step out of the decoder's range (" +
+                         std::to_string(r.quality_step) + ", at most " +
+                         std::to_string(kMaxDecodeStep - (r.tagged ? 1 : 0)) +
+                         (r.tagged ? " under a tag)" : ")"));
   if (r.unmatched_codes > 0)
-    r.problems.push_back(std::to_string(r.unmatched_codes) + " unmatched codes");
+    r.problems.push_back(std::to_string(r.unmatched_codes) + " unmatched codes" +
+                         FirstMet(w.unmatched));
   if (r.overrunning_blocks > 0)
-    r.problems.push_back(std::to_string(r.overrunning_blocks) + " blocks run past their end");
-  if (!r.clear_of_tag) r.problems.push_back("bitstream runs into the tag");
+    r.problems.push_back(std::to_string(r.overrunning_blocks) + " blocks run past their end" +
+                         FirstMet(w.overruns));
+  if (!r.clear_of_tag)
+    r.problems.push_back("bitstream runs into the tag (end offset " +
+                         std::to_string(r.bitstream_end) + ", at most " +
+                         std::to_string(kTagOffset - 2) + ")");
   if (r.tagged && r.frame_sum == kAvoidedFrameSum)
     r.problems.push_back("frame sum 0x55 under a tag");
   return r;
